A scripted tap ignores its "hold" and always lets go on the next frame, so headless runs cannot long-press a UI node by name. Make "hold" on a tap keep the pointer down for that many seconds, without its release cutting short a later primary-pointer press.

In Perform, the Tap case presses button 0 and queues a release whose time is `now` and whose `afterFrame` flag is true. `Action` carries a `hold` value in seconds, but this case never reads it. Take a tap with "hold" 0.5 performed in a poll at 2.01. Today it queues a release at 2.01 with `afterFrame` true, so the next poll lifts the button whatever the time. The script's author gets a short tap and no sign that the field had no effect.

The release record already holds a time and an `afterFrame` flag, so the tap can fill both from `a.hold`. The same tap then queues a release at 2.51 with `afterFrame` false, and the button stays down until a poll reaches that time. A tap without "hold" has the default 0.0, so `a.hold <= 0.0` keeps `afterFrame` true and the tap still lasts until the next poll. A long press can be written today as a mouse-finger down and up, but that needs pixel coordinates, whereas a tap finds its node through the locator.

A timed button release brings one new hazard. Suppose a tap with "hold" 1.0 is performed at 3.0, so its release is due at 4.0, and a mouse-finger down follows at 3.5. The old release would lift that finger at 4.0. A new tap or mouse-finger down therefore discards any button release that is still waiting for its time. I match only releases with both `key` and `afterFrame` false, because taps queue no such release today. Scripts without a held tap keep their present behaviour, including a tap and a finger down that fall in the same poll. Key releases are left alone, and so are touches with an id, which do not use the mouse button.

A tap on a missing node still returns before anything is pressed or queued. A second tap during a hold moves the pointer while the button is already down, so whether `Input` reports a fresh press there still has to be checked. Tests should pin down that a held tap is still down just before its time and up once it is reached, that a plain tap ends on the next poll, and that a mouse-finger down during a hold outlasts the tap's original release time.

@@ -275,6 +275,13 @@
 }
 
 void ScriptInput::Perform(const Action& a, double now) {
+    // A new press of the primary button takes it over from a tap still held, whose own release
+    // would otherwise cut the new press short. Releases due on the next poll stay queued.
+    auto takeOverHeldTap = [&] {
+        releases_.erase(std::remove_if(releases_.begin(), releases_.end(),
+                                       [](const Release& r) { return !r.key && !r.afterFrame; }),
+                        releases_.end());
+    };
     auto note = [&](const std::string& s) {
         if (observer_)
             observer_(s);
@@ -291,8 +298,10 @@
             }
             Input::SetMousePosition(*p);
             Input::SetMouseButton(0, true);
-            // The flag afterFrame is true, so the time given here does not matter.
-            releases_.push_back({now, false, Key::None, true});
+            takeOverHeldTap();
+            // Without "hold" the flag afterFrame is true and the time does not matter; with it the
+            // button stays down for that long, counted from this poll.
+            releases_.push_back({now + a.hold, false, Key::None, a.hold <= 0.0});
             note("tap " + a.node);
             return;
         }
@@ -308,8 +317,10 @@
                 Vec2 p = a.hasPoint ? a.point : mouseFinger_;
                 mouseFinger_ = p;
                 Input::SetMousePosition(p);
-                if (a.kind == Kind::FingerDown)
+                if (a.kind == Kind::FingerDown) {
+                    takeOverHeldTap();
                     Input::SetMouseButton(0, true);
+                }
                 if (a.kind == Kind::FingerUp)
                     Input::SetMouseButton(0, false);
             } else {
